The recording pill takes whatever width its contents need, and its right edge is tied to the microphone button. In a narrow bar its left end therefore runs past the parent's edge, which cuts off the arrow and even the elapsed time just when the user slides to cancel. The pill should fit the room it has, giving up the less important parts first, as long as the time itself fits. It should refit when the button moves. With enough room, its contents and size stay as today. It should also repaint when its contents change but its width does not.

The pill is sized by `contentWidth()` and drawn by `paintEvent()`, and neither of them asks how much room there is. `placeSelf()` puts the pill's right edge 60 px left of the button's right edge and lets it grow leftwards by its full width. If that width exceeds the distance to the parent's left edge, the x passed to `setGeometry()` is negative, and the parent clips the rest.

The clipping hits the wrong end. The pill draws from left to right: arrow, dot, time, then the cancel hint. So the arrow is lost first and the time next, while the hint at the right survives. The time is the one part that belongs there for the whole recording, so it should be the last thing to go.

Some numbers make this concrete. Font widths vary, so I assume a time of 38 px and a hint of 96 px. While cancelling with the arrow shown, the present width is 16 + 24 + 38 + 8 + 96 + 16 = 198 px. If the button's right edge is at 192, the pill's right edge is at 132 and its x is -66. The arrow occupies 16 to 34 and is gone entirely. The time occupies 40 to 78, so 26 of its 38 px are gone too.

The existing comment on `contentWidth()` warns that it must add up the same steps that `paintEvent()` draws, or the text is cut or the pill too wide. Making parts optional according to the room would mean writing that decision twice. I would rather have one function that computes a rectangle for each part and the total width, and let both the sizing and the painting read it. `arrange()` does that for a given set of parts, and `layoutFor()` chooses the set.

The order in which parts give way needs a reason. The arrow goes first: it accompanies the slide, and once the slide counts as cancelling, the hint and the red background say the same thing more clearly. Next the hint is shortened with an ellipsis, and below 40 px it is dropped, because a couple of letters tell nobody anything. The dot goes last, since the changing time already shows that a recording runs. The dot and the hint never appear together, because `dotShown()` is false exactly while cancelling.

With the same assumed widths and 132 px of room, the new code rejects 198, then rejects 174 without the arrow. The time alone takes 16 + 38 + 16 = 70 px, which leaves 132 - 70 - 8 = 54 px for the hint. That is above 40, so the hint is elided to at most 54 px and the settled pill is no wider than 132, with its x at 0 or slightly above. During an ordinary slide past 50 px the width is 16 + 24 + 18 + 38 + 16 = 112, which fits, so that pill stays at x = 20 as it does now.

There are alternatives. Clamping x at 0 would push the pill over the microphone button. Limiting only the width would keep the drawing order and cut the hint in the middle of a letter, while the arrow kept its place. Shrinking the fonts would make the time harder to read at the moment it matters. Choosing parts by importance avoids all three.

Some rooms are too small for any choice. A button that its parent has not yet laid out can sit at x = 0, and with its width of 48 the pill's right edge would then be at -12. Nothing sensible can be derived from such a position, so when not even the time fits, `layoutFor()` returns the full arrangement, which is what happens today. The same path serves a button without a parent: there the pill is the button's own child, the coordinates do not apply, and `room()` returns 0.

The room changes without any change in the recording, for instance when the bar is resized and the button moves. `placePill()` handles geometry today by calling `placeSelf()`, which only reuses the width already shown. It has to measure again, so it calls `fitToRoom()` instead. I take the new width at once there, because animating it would leave the pill over the edge while the window is being dragged. The from, target and shown widths are all set to the same value, so a colour change that is under way can probably run to its end without disturbing the width.

`sync()` needs one more correction. It returns early when colour and width both equal their targets, and its `update()` stands after that return. A time that moves from 01:15 to 01:16 in a font with equal digit widths therefore requests no repaint from here. The pulse of the dot probably hides this, but with reduced motion there may be no pulse to do so. Once parts can be dropped or shortened, equal widths say even less about equal contents, so the repaint is requested before the comparison. The call at the end is then redundant and goes.

The arrow's opacity stays tied to `arrowShown()` and does not depend on whether the arrow found a place. `AudioRecordingButton::arrowOpacity()` is checked by tests that expect it to reach 1.0, and the state of the gesture should not depend on the width of the bar. The only cost is an unseen fade in a narrow pill. The comment in `syncArrow()` names `paintEvent()` as the place that skips a hidden arrow, and this moves to `layoutFor()`, so the comment has to follow.

Rounding deserves care. `placeSelf()` rounds the width up, and the room is a whole number of pixels, so a layout that fits before rounding still fits afterwards. An elided string can measure a fraction more than it was allowed, so I cap the layout's width at the room after eliding. The hint's drawing rectangle extends into the right padding and the time's keeps its 2 px of slack, so neither text loses its last letter to such a fraction.

For a wide bar the sums are the same as before: 16 px at each end, 24 for the arrow, 18 for the dot and 8 before the hint. Giving these steps names makes the sum readable, but their values do not change. The pill's right edge also stays 60 px left of the button's, which an existing test compares directly. The hint remains a single literal passed to `L10n::tr()`, so its translations are found as before.

A test should place a button in a narrow parent with reduced motion on, slide past the cancel distance, and check that `pill()->geometry().left()` is not negative while the right edge keeps its offset. It should then move the button to the right and expect a wider pill, and move it back and expect the pill to fit again. A wide parent should give a wider pill while cancelling than the narrow one does. A button at x = 0 should still get the full width, which pins down the case where no room is known.

@@ -4,7 +4,8 @@
  * then m_startCalled; the owner answers through setRecording(), possibly after the release, and
  * m_endWhenRunning covers that gap. Sliding left or Escape sets m_cancelling, which picks cancel
  * over finish at the end. The pill reads the press, the slide and the time from the button's
- * getters, so refresh() has to follow a change of them.
+ * getters, so refresh() has to follow a change of them. It also reads the button's place, which
+ * sets the room it may fill, so placePill() has to follow a move.
  */
 #include "widgets/tickets/audio_recording_button.h"
 
@@ -28,7 +29,8 @@
 
 namespace detail {
 
-// The recording state beside the button: arrow, pulsing dot, time, cancel hint.
+// The recording state beside the button: arrow, pulsing dot, time, cancel hint. Where the parent
+// is too narrow for all of them, the pill leaves out or shortens parts and keeps the time.
 class RecordingPill : public QWidget
 {
 public:
@@ -104,20 +106,90 @@
         return f;
     }
 
-    // Must add up the same steps that paintEvent() draws: 16 px at each end, 24 for the arrow, 18
-    // for the dot, then the time and the hint with its 8 px gap. A change in one needs the same
-    // change in the other, or the text is cut or the pill too wide.
-    double contentWidth() const
-    {
-        double w = 16;
-        if (m_button->arrowShown())
-            w += 18 + 6;
-        if (m_button->dotShown())
-            w += 10 + 8;
-        w += QFontMetricsF(timeFont()).horizontalAdvance(m_button->elapsedText());
+    // The parts that can be left out; the time is always there.
+    struct Parts
+    {
+        bool arrow = false;
+        bool dot = false;
+        // The hint as it is drawn, perhaps shortened; empty leaves it out.
+        QString hint;
+    };
+
+    // Where each part lies in the pill, and the width they need together. A part that is left out
+    // has a null rectangle.
+    struct Layout
+    {
+        QRectF arrow;
+        QRectF dot;
+        QRectF time;
+        QRectF hint;
+        QString hintText;
+        double width = 0;
+    };
+
+    // What the state of the button asks for, whatever the room.
+    Parts wantedParts() const
+    {
+        Parts parts;
+        parts.arrow = m_button->arrowShown();
+        parts.dot = m_button->dotShown();
         if (m_button->cancelling())
-            w += 8 + QFontMetricsF(hintFont()).horizontalAdvance(L10n::tr(QStringLiteral("Release to cancel")));
-        return w + 16;
+            parts.hint = L10n::tr(QStringLiteral("Release to cancel"));
+        return parts;
+    }
+
+    // Lays the parts out from left to right. The width and the drawing both come from here, so
+    // they cannot disagree.
+    Layout arrange(const Parts &parts) const
+    {
+        const double tall = AudioRecordingButton::kDiameter;
+        Layout result;
+        double x = kPadding;
+        if (parts.arrow) {
+            result.arrow = QRectF(x, (tall - kArrowSize) / 2, kArrowSize, kArrowSize);
+            x += kArrowSize + kArrowGap;
+        }
+        if (parts.dot) {
+            result.dot = QRectF(x, (tall - kDotSize) / 2, kDotSize, kDotSize);
+            x += kDotSize + kDotGap;
+        }
+        const double timeWidth = QFontMetricsF(timeFont()).horizontalAdvance(m_button->elapsedText());
+        result.time = QRectF(x, 0, timeWidth, tall);
+        x += timeWidth;
+        if (!parts.hint.isEmpty()) {
+            const double hintWidth = QFontMetricsF(hintFont()).horizontalAdvance(parts.hint);
+            x += kHintGap;
+            result.hint = QRectF(x, 0, hintWidth, tall);
+            result.hintText = parts.hint;
+            x += hintWidth;
+        }
+        result.width = x + kPadding;
+        return result;
+    }
+
+    // The layout for a room of that many pixels. Parts give way in this order: the arrow, then
+    // the hint, which is shortened before it goes, or the dot. Dot and hint never show together.
+    Layout layoutFor(double room) const
+    {
+        Parts parts = wantedParts();
+        const Layout full = arrange(parts);
+        const Layout bare = arrange(Parts());
+        // Where not even the time fits, the button has probably not been laid out yet, and leaving
+        // parts out would gain nothing.
+        if (full.width <= room || bare.width > room)
+            return full;
+        parts.arrow = false;
+        const Layout arrowless = arrange(parts);
+        if (arrowless.width <= room)
+            return arrowless;
+        const double hintRoom = room - bare.width - kHintGap;
+        if (parts.hint.isEmpty() || hintRoom < kMinHintWidth)
+            return bare;
+        parts.hint = QFontMetricsF(hintFont()).elidedText(parts.hint, Qt::ElideRight, hintRoom);
+        Layout shortened = arrange(parts);
+        // The shortened text may measure a fraction more than it was given; the padding takes that.
+        shortened.width = std::min(shortened.width, room);
+        return shortened;
     }
 
     // The arrow fades in when it appears and between its grey and white strengths.
@@ -130,7 +202,7 @@
             return;
         m_arrowTarget = target;
         m_arrow->stop();
-        // A hidden arrow goes at once: paintEvent() skips it as soon as arrowShown() is false, so
+        // A hidden arrow goes at once: layoutFor() omits it as soon as arrowShown() is false, so
         // a fade out would never be seen.
         if (ReducedMotion::instance()->enabled() || !isVisible() || target == 0.0) {
             m_arrowOpacity = target;
@@ -149,8 +221,11 @@
     void sync()
     {
         syncArrow();
+        // Asked for before the comparison below: the time or the parts can change while the width
+        // stays the same.
+        update();
         const QColor colour = m_button->cancelling() ? QColor(244, 67, 54, 230) : QColor(0xFF222222);
-        const double width = contentWidth();
+        const double width = layoutFor(room()).width;
         if (colour == m_targetColour && width == m_targetWidth)
             return;
         m_fromColour = m_shownColour.isValid() ? m_shownColour : colour;
@@ -166,7 +241,6 @@
             m_look->stop();
             m_look->start();
         }
-        update();
     }
 
     void setRunning(bool running)
@@ -193,13 +267,40 @@
         }
     }
 
+    // The x at which the pill ends, in the parent's coordinates: 60 px left of the button's right
+    // edge.
+    int rightEdge() const { return m_button->geometry().right() + 1 - kButtonInset; }
+
+    // The pixels between the parent's left edge and the pill's right edge. As the button's own
+    // child the pill has no such room, and the 0 makes layoutFor() keep every part.
+    double room() const
+    {
+        if (parentWidget() == m_button)
+            return 0;
+        return rightEdge();
+    }
+
+    // Follows a move of the button. A width that no longer suits the room is replaced at once, as
+    // an animation would leave the pill over the edge meanwhile. All three widths are set, so a
+    // change of colour that is under way goes on without moving the width again.
+    void fitToRoom()
+    {
+        const double width = layoutFor(room()).width;
+        // A target below 0 means that sync() has not chosen a width yet.
+        if (m_targetWidth >= 0 && width != m_targetWidth) {
+            m_fromWidth = width;
+            m_targetWidth = width;
+            m_shownWidth = width;
+        }
+        placeSelf();
+        update();
+    }
+
     void placeSelf()
     {
-        const QRect b = m_button->geometry();
         // Rounded up so the last letter is not cut, and at least 40 px wide: 120.3 becomes 121.
-        const int w = int(std::ceil(std::max(m_shownWidth, 40.0)));
-        // Its right edge 60 px left of the button's right edge.
-        setGeometry(b.right() + 1 - 60 - w, b.top(), w, AudioRecordingButton::kDiameter);
+        const int w = int(std::ceil(std::max(m_shownWidth, kMinWidth)));
+        setGeometry(rightEdge() - w, m_button->geometry().top(), w, AudioRecordingButton::kDiameter);
     }
 
 protected:
@@ -211,37 +312,46 @@
         p.setBrush(m_shownColour.isValid() ? m_shownColour : QColor(0xFF222222));
         p.drawRoundedRect(QRectF(rect()), 20, 20);
         const bool cancelling = m_button->cancelling();
-        double x = 16;
-        const double cy = height() / 2.0;
-        if (m_button->arrowShown()) {
+        // The final places of the parts, even while the width is still on its way there.
+        const Layout placed = layoutFor(room());
+        if (!placed.arrow.isNull()) {
             QColor arrow = cancelling ? QColor(Qt::white) : QColor(158, 158, 158);
             arrow.setAlphaF(std::clamp(m_arrowOpacity, 0.0, 1.0));
-            Icon::paint(p, QRectF(x, cy - 9, 18, 18), QStringLiteral("arrow_back"), 18, arrow);
-            x += 18 + 6;
-        }
-        if (m_button->dotShown()) {
+            Icon::paint(p, placed.arrow, QStringLiteral("arrow_back"), int(kArrowSize), arrow);
+        }
+        if (!placed.dot.isNull()) {
             QColor dot(0xFFF44336);
             // The pulse moves the alpha between 0.5 and 1, so the dot never disappears.
             dot.setAlphaF(0.5 + 0.5 * m_pulseValue);
             p.setBrush(dot);
-            p.drawEllipse(QPointF(x + 5, cy), 5, 5);
-            x += 10 + 8;
-        }
+            p.drawEllipse(placed.dot);
+        }
+        // Both texts get a little more than their measured width, so that rounding cuts no letter.
         p.setFont(timeFont());
         p.setPen(cancelling ? QColor(Qt::white) : QColor(0xFFBDBDBD));
-        const QString time = m_button->elapsedText();
-        const double tw = QFontMetricsF(timeFont()).horizontalAdvance(time);
-        p.drawText(QRectF(x, 0, tw + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, time);
-        x += tw + 8;
-        if (cancelling) {
+        p.drawText(placed.time.adjusted(0, 0, 2, 0), Qt::AlignVCenter | Qt::AlignLeft, m_button->elapsedText());
+        if (!placed.hint.isNull()) {
             p.setFont(hintFont());
             p.setPen(Qt::white);
-            p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                       L10n::tr(QStringLiteral("Release to cancel")));
+            p.drawText(placed.hint.adjusted(0, 0, kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, placed.hintText);
         }
     }
 
 private:
+    // The steps of arrange(), in pixels: the padding at each end, and each part with the gap that
+    // separates it from the time.
+    static inline constexpr double kPadding = 16;
+    static inline constexpr double kArrowSize = 18;
+    static inline constexpr double kArrowGap = 6;
+    static inline constexpr double kDotSize = 10;
+    static inline constexpr double kDotGap = 8;
+    static inline constexpr double kHintGap = 8;
+    // A hint shortened below this says nothing any more and is left out.
+    static inline constexpr double kMinHintWidth = 40;
+    static inline constexpr double kMinWidth = 40;
+    // From the button's right edge to the pill's.
+    static inline constexpr int kButtonInset = 60;
+
     AudioRecordingButton *m_button;
     QVariantAnimation *m_pulse;
     QVariantAnimation *m_look;
@@ -431,9 +541,10 @@
 void AudioRecordingButton::placePill()
 {
     // While the pill is the button's own child, the parent's coordinates used by placeSelf() do
-    // not apply.
+    // not apply. Otherwise a new place of the button also means a new room, so the pill is
+    // measured again and not just moved.
     if (m_pill && m_pill->parent() != this)
-        m_pill->placeSelf();
+        m_pill->fitToRoom();
 }
 
 void AudioRecordingButton::moveEvent(QMoveEvent *event)
